The tests of the special monsters' statuses and of the shopkeepers' pitfall spell out the same steps again and again. The sleep byte and status word 46 that monsters 334, 311 and 218 share are listed for each one, the header of 334 and 311 is picked apart by byte position twice, and the shopkeeper of type 166 is placed, passed and read back twice. A shared rule should be stated once, so that each test shows only what is particular to its case. Every present check must stay as strict, and a failed status check should name its monster.

The status checks for monsters 334, 311 and 218 all end in the same way. Each one builds an expected record, sets `Rec::kSleep` to 255 and `game::StatusWord{46}` to `kLasting`, and compares the result with `StatusRecordInGame`. These two settings are one rule that the three monsters share, but the tests write it three times, in chains where it sits among settings that belong to one monster only. A reader has to compare the chains to find out what is common.

The header check has the same problem in a more awkward form. For 334 and 311 the test fetches the raw header bytes, joins bytes 0 and 1 by hand with a shift, and compares byte 8 with 1. A comment has to explain the byte order. The record layouts already describe both values as `MonsterStatusHeader::kLook` and `MonsterStatusHeader::kLevelCount`, and `HeaderLook` already reads the pristine side through the first of them, so only the side read from the game still relies on bare positions.

The shopkeeper test repeats a sequence instead of a value. It places keeper 166, runs `PassMakingItems` with one draw and reads the held item's address, first for 128 and then for 127. The second placement matters, because otherwise the second pass would meet a keeper that is already marked. In the present form that is a step that someone could forget when adding another draw.

For the statuses I put two helpers into `JudgementStatusTest`. `ExpectSpecialStatus` takes the monster id and an expected record, applies the two shared settings and compares the whole record. `ExpectLook` takes the monster id and the type whose look it should have, and checks the look and the level count. The tests then list only what is particular to each monster. I keep `Rec::kRoutine18` with 2348 in the chains of 334 and 311, because 218 does not get it, and hiding it in the shared helper would make that helper wrong for 218.

I considered a single helper that covers record and header together. It does not fit, since the test makes no statement about the header of 218, and an optional look argument would only bring a branch into the checking code. I also leave `ExpectedStatus` as it is: the shared settings are a rule of this hack, whereas that type is general support for status tests.

`ExpectSpecialStatus` takes the expected record by value, so the two settings go into its own copy and the caller's object is unchanged. Applying them last is safe. The sleep byte is at offset 44 and word 46 covers bytes 46 and 47, while `Drop` writes the item word at 48 and the rate byte at 45, and routine 18 is at offset 18. None of these overlap, so for monster 311 it makes no difference that word 46 is now set after `Drop(0, 0)` instead of before it. Bytes 46 and 47 are both 255 either way.

The header comparison also keeps its meaning. Take header bytes 0x2C and 0x01 at positions 0 and 1 as an example. The present expression `header[0] | header[1] << 8` gives 0x012C, which is 300. Reading `kLook` through `ConstMonsterHeaderView` loads a little-endian 16-bit value from offset 0 and gives 300 as well. `kLevelCount` is the byte at offset 8, so the comparison with 1 looks at the same byte as before. The view only holds a pointer, so the vector with the bytes has to stay alive in a named local beside it.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the test's. The test for 311 and 218 has no trace of its own in the part I am changing, so a failed record comparison there would not say which monster it concerns. I therefore put `SCOPED_TRACE(monsterId)` at the top of both helpers. A failure for 334 then shows the id together with whatever trace the caller has set.

For the shopkeepers a local lambda, `heldAfter`, is enough, because the sequence serves only this test. It places the keeper, passes with the given draw and returns the held address, so a fresh keeper is guaranteed for each draw. With 128 the present code expects a zero address, and `heldAfter(128)` expects the same. With 127 it expects a non-zero address, which the test goes on to use for the kind check against 594, so I keep that result in `held`. The record buffer is a temporary, but the address is computed before it goes away.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the whole-record comparison for all three monsters, the look of type 190 for 334 and of type 336 for 311, the level count of 1 for both, and the two draws on either side of the pitfall's border. All of these are still asserted with the same values.

@@ -230,16 +230,17 @@
 TEST_F(JudgementMonstersTest, ShopkeepersHoldingNothingGetAPitfallHalfOfTheTime) {
     Play(10);
     const Monster keeper(166);
-    PlaceMonster(keeper.kind, keeper.level);
+    // What the keeper holds after one pass with that draw. It is placed anew for each draw, so that
+    // the pass always meets a keeper that is unmarked and holds nothing.
+    const auto heldAfter = [&](int draw) {
+        PlaceMonster(keeper.kind, keeper.level);
+        PassMakingItems({draw});
+        return game::GetCharaHeldItemAddress(game::ConstObjView(ReadRecord()));
+    };
     // 128 is the lowest draw that gives nothing and 127 the highest that gives the pitfall, so the
     // two runs pin both sides of the border.
-    PassMakingItems({128});
-    EXPECT_TRUE(game::GetCharaHeldItemAddress(game::ConstObjView(ReadRecord())).IsZero());
-
-    // Placed anew so that the second draw meets a keeper that is unmarked and holds nothing.
-    PlaceMonster(keeper.kind, keeper.level);
-    PassMakingItems({127});
-    const game::GameAddress held = game::GetCharaHeldItemAddress(game::ConstObjView(ReadRecord()));
+    EXPECT_TRUE(heldAfter(128).IsZero());
+    const game::GameAddress held = heldAfter(127);
     ASSERT_FALSE(held.IsZero());
     EXPECT_EQ(Mem().U16(held + game::ItemRecord::kKind.Offset()), 594);
     EXPECT_EQ(NameField(), Field("ケルナ+"));
@@ -321,6 +322,21 @@
     static std::uint16_t HeaderLook(int type) {
         return PristineStatus(Monster(type)).Header()[game::MonsterStatusHeader::kLook];
     }
+    // The monster's record in the game is `expected` with what the special monsters share on top:
+    // the sleep byte at 255 and status word 46 lasting.
+    void ExpectSpecialStatus(int monsterId, Expect expected) {
+        SCOPED_TRACE(monsterId);
+        expected.B(Rec::kSleep, 255).W(game::StatusWord{46}, kLasting);
+        EXPECT_EQ(StatusRecordInGame(game, Monster(monsterId)), expected.record);
+    }
+    // The monster's header in the game has the look of type `lookType` and counts one level record.
+    void ExpectLook(int monsterId, int lookType) {
+        SCOPED_TRACE(monsterId);
+        const std::vector<std::uint8_t> bytes = StatusHeaderInGame(game, Monster(monsterId));
+        const game::ConstMonsterHeaderView header(bytes.data());
+        EXPECT_EQ(header[game::MonsterStatusHeader::kLook], HeaderLook(lookType));
+        EXPECT_EQ(header[game::MonsterStatusHeader::kLevelCount], 1);
+    }
 };
 
 TEST_F(JudgementStatusTest, TheThiefIsAMamulWithTheLookAndRoutinesOfTheSeaLionByFloor) {
@@ -348,15 +364,11 @@
                        Rec::kRoutine14, Rec::kRoutine16},
                       190)
             .Drop(566, 255)
-            .W(Rec::kRoutine18, 2348)
-            .B(Rec::kSleep, 255)
-            .W(game::StatusWord{46}, kLasting);
-        EXPECT_EQ(StatusRecordInGame(game, Monster(334)), expected.record);
-        const std::vector<std::uint8_t> header = StatusHeaderInGame(game, Monster(334));
-        // The look is a 16-bit value held low byte first. It must match the look of type 190,
-        // which also lends most of the routines, although the record itself is built on type 200.
-        EXPECT_EQ(header[0] | header[1] << 8, HeaderLook(190));
-        EXPECT_EQ(header[8], 1);
+            .W(Rec::kRoutine18, 2348);
+        ExpectSpecialStatus(334, expected);
+        // The look must match that of type 190, which also lends most of the routines, although the
+        // record itself is built on type 200.
+        ExpectLook(334, 190);
     }
 }
 
@@ -367,21 +379,14 @@
         .From({Rec::kRoutine2}, 350)
         .From({Rec::kRoutine14, Rec::kRoutine16}, 190)
         .B(Rec::kByte29, 32)
-        .W(game::StatusWord{46}, kLasting)
         .Drop(0, 0)
-        .B(Rec::kSleep, 255)
         .W(Rec::kRoutine18, 2348);
-    EXPECT_EQ(StatusRecordInGame(game, Monster(311)), maiden.record);
-    const std::vector<std::uint8_t> header = StatusHeaderInGame(game, Monster(311));
-    EXPECT_EQ(header[0] | header[1] << 8, HeaderLook(336));
-    EXPECT_EQ(header[8], 1);
+    ExpectSpecialStatus(311, maiden);
+    ExpectLook(311, 336);
 
     // Unlike the other two, this monster keeps its own status as the base; only its sleep byte and
     // status word 46 change.
-    const Monster kiguni(218);
-    Expect own(kiguni);
-    own.B(Rec::kSleep, 255).W(game::StatusWord{46}, kLasting);
-    EXPECT_EQ(StatusRecordInGame(game, kiguni), own.record);
+    ExpectSpecialStatus(218, Expect(218));
 }
 
 }  // namespace
